LzhCompress is greedy: whenever the longest match at the current position is long enough to code, it takes that match at once, even if a longer one starts at the very next byte. The rest of the longer match is then spent on extra symbols, so skin files come out larger than the format requires. Have the compressor put a match off by one byte when the next position offers a longer one. The bit stream format must stay as it is, so that the existing decoder reads the result. The compressed bytes may differ for inputs where such a choice arises.

The main loop of LzhCompress makes one decision per step. It searches the hash chain at t, keeps the longest candidate in bestLength and bestPos, and codes it as a match as soon as bestLength exceeds THRESHOLD. Otherwise it codes one literal. The loop does not check what the following position could have offered, so a short match can hide a better one that starts a byte later.

A small input shows the cost. Take the 14 bytes abcxbcdeyabcde, counted from offset 0. The first nine bytes go out as literals. At offset 9 the search finds abc at offset 0 and stops at three bytes, because x differs from d. The present loop codes length 3 as symbol 256 with a distance of 8. After that, t is at offset 12 with two bytes left, which is too few for a match, so d and e follow as literals. That makes twelve symbols and one distance.

The better choice is to send the a at offset 9 as a literal. At offset 10 the text bcde matches the copy at offset 4 for four bytes, which reaches the end of the data. Four bytes become symbol 257, and the coded distance is 10 - 4 - 1, which is 5. The result is eleven symbols and one distance. Both distances are below 64, so EncodePosition uses the same prefix and six plain bits for either one, and the saving is one whole symbol.

So I want one position of lookahead, usually called lazy matching. Having found a match at t, I search at t + 1 for a strictly longer one. If there is one, the byte at t goes out as a literal and the longer match becomes the current candidate, which can itself be put off by the same rule. This only changes which valid symbols the encoder picks. The decoder still receives literals, lengths and distances with the same meaning.

I considered comparing real bit costs. Distance prefix lengths are available from the position table, and symbol costs could be obtained by walking the adaptive tree. However, the tree changes after each symbol, so such a cost would still be an estimate for the deferred match, and the code would grow considerably. Comparing lengths is simple and catches the clear losses. A full optimal parse is even less attractive, because with an adaptive tree the cost of a symbol depends on everything coded before it.

The comparison has to be strict. If the match at t + 1 is only as long as the one at t, waiting covers one more byte but pays for an extra literal, so there is little to gain. I therefore pass the length to beat into the search, and the search reports a match only when it exceeds that length. Length 0 then means that nothing better exists, and the loop needs no comparison of its own.

The search is now needed in three spots: before the loop, one byte ahead inside it, and after a match has been coded. Keeping it inline would mean copying the chain walk, so I move it together with the head and prev tables into a small class, TMatchFinder, with Insert and Find. The finder refers to the buffer rather than owning a copy, which is safe because it is constructed after the data has been appended and the buffer does not change afterwards.

The order of indexing matters. The search at t + 1 should be able to match against position t, since that is how a run of equal bytes gets coded distance 0. Position t must not be in the chain when t itself is searched, though, or it would match itself. The loop therefore always enters with the search at t already done, inserts t, and only then searches t + 1. When a match is coded, only the positions from t + 1 to its end remain to be inserted. Each position is still indexed exactly once and in ascending order, which the chains depend on for their nearest-first walk.

When there is no match at t, the search at t + 1 uses THRESHOLD as the length to beat, and its result is carried over as the match for the next step. This is the same search the present loop would do after coding the literal, with the same positions indexed. Inputs in which no match is ever followed by a longer one at the next byte therefore produce the same stream as now.

The end of the data needs care. Find computes its limit as the smaller of F and the bytes left, and returns an empty match when that limit does not exceed the length to beat. The length to beat is never below THRESHOLD, so Hash3 is reached only with at least three bytes available. This covers a search at t + 1 equal to total, and it covers empty input, where the first search has zero bytes left and the loop body never runs. It also means that a match of F bytes skips the second search without a special case.

The extra search costs time, since each match now triggers a search one byte ahead as well as the one after it. MaxChain still caps each walk. I also add a cheap rejection: a candidate can only beat the current best if it agrees at the byte just past that length, so Find compares this byte before counting from the start. That index stays inside the buffer, because the best length is always below the limit while the walk continues. The check drops only candidates that could not have won, so the result of a search is unaffected.

Three blanks as the whole input are a useful check on the boundary. Today the search finds the preceding blank, takes three bytes at coded distance 0 and stops. With the lookahead, the first search returns the same match, and the second has only two bytes left against a length of 3 to beat, so the match is coded as before. The tests expect the bytes 0x8C, 0x00, 0x00 for this input, and that result holds. For two A bytes no search gets past the limit check, so both remain literals.

I do not claim that every input shrinks. A longer match may lie far enough back to need a longer distance prefix, and a different sequence of symbols moves the adaptive tree in a different way, so an occasional file could grow by a few bits. The usual effect should be a smaller stream. Since MakeSkinFile writes whatever LzhCompress returns, skin files can change in their compressed part, while the unpacked length in front depends only on the data.

A test should pin down the 14-byte example: its stream should decode back to the input, and it should equal the stream built from ten literals, symbol 257 and distance 5. A round trip over data with overlapping phrases of increasing length would exercise repeated deferral, where one candidate after another gives way. A long run of one byte is worth including as well, because there the first match already reaches its limit and should never be put off.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into the LZSS and adaptive Huffman bit stream, then wraps it as skin files and
- * packs. LzhCompress finds matches through hash chains and passes literals, match lengths and
- * distances to TEncoder. TEncoder codes symbols with the tree and distances with the position
+ * packs. TMatchFinder finds matches through hash chains, and LzhCompress passes literals, match
+ * lengths and distances to TEncoder, putting a match off by one byte when the next position starts
+ * a longer one. TEncoder codes symbols with the tree and distances with the position
  * table, and TBitWriter packs the bits. MakeSkinFile puts the unpacked length in front;
  * BuildSkinPack lays out the unpacked pack that MakeSkinFile then compresses.
  */
@@ -78,6 +79,58 @@
 
 int Hash3(const uint8_t* p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (HashSize - 1); }
 
+struct TMatch {
+  int Length = 0;    // 0 when there is no match
+  int Distance = 0;  // as coded: 0 is the byte just before the match
+};
+
+// Hash chains over a buffer that must outlive the finder and stay unchanged.
+class TMatchFinder {
+public:
+  explicit TMatchFinder(const std::vector<uint8_t>& buf)
+      : FBuf(buf), FTotal(int(buf.size())), FHead(HashSize, -1), FPrev(buf.size(), -1) {}
+
+  void Insert(int pos) {
+    // The last two positions cannot be hashed, since they lack three bytes.
+    if (pos + 2 >= FTotal) return;
+    const int h = Hash3(&FBuf[size_t(pos)]);
+    FPrev[size_t(pos)] = FHead[size_t(h)];
+    FHead[size_t(h)] = pos;
+  }
+
+  // The longest match at `pos` among the inserted positions, the nearest one of equal length. Only a
+  // match of more than `longerThan` bytes counts; `longerThan` is at least THRESHOLD.
+  TMatch Find(int pos, int longerThan) const {
+    TMatch best;
+    const int limit = std::min(F, FTotal - pos);
+    // The search is skipped when the remaining input cannot hold a match that counts.
+    if (limit <= longerThan) return best;
+    int toBeat = longerThan;
+    int chain = 0;
+    // The test pos - s <= N keeps the coded distance pos - s - 1 within 0..N-1, and MaxChain caps
+    // the cost of one search.
+    for (int s = FHead[size_t(Hash3(&FBuf[size_t(pos)]))]; s >= 0 && pos - s <= N && chain < MaxChain;
+         s = FPrev[size_t(s)], ++chain) {
+      // A longer match must also agree at the byte just past the length to beat.
+      if (FBuf[size_t(s + toBeat)] != FBuf[size_t(pos + toBeat)]) continue;
+      int length = 0;
+      while (length < limit && FBuf[size_t(s + length)] == FBuf[size_t(pos + length)]) ++length;
+      if (length > toBeat) {
+        toBeat = length;
+        best.Length = length;
+        best.Distance = pos - s - 1;
+        if (length == limit) break;
+      }
+    }
+    return best;
+  }
+
+private:
+  const std::vector<uint8_t>& FBuf;
+  int FTotal;
+  std::vector<int> FHead, FPrev;
+};
+
 }  // namespace
 
 std::vector<uint8_t> LzhCompress(const std::vector<uint8_t>& data) {
@@ -87,52 +140,34 @@
   std::vector<uint8_t> buf(size_t(RingStart), ' ');
   buf.insert(buf.end(), data.begin(), data.end());
   const int total = int(buf.size());
-  std::vector<int> head(HashSize, -1), prev(size_t(total), -1);
-  auto insert = [&](int pos) {
-    // The last two positions cannot be hashed, since they lack three bytes.
-    if (pos + 2 >= total) return;
-    const int h = Hash3(&buf[size_t(pos)]);
-    prev[size_t(pos)] = head[size_t(h)];
-    head[size_t(h)] = pos;
-  };
+  TMatchFinder finder(buf);
   // Blank positions are indexed first, so early data can match against the blank prefix.
-  for (int pos = 0; pos < RingStart; ++pos) insert(pos);
+  for (int pos = 0; pos < RingStart; ++pos) finder.Insert(pos);
 
   TBitWriter out;
   TEncoder encoder(out);
   int t = RingStart;
+  TMatch match = finder.Find(t, THRESHOLD);  // always the match at t
   while (t < total) {
-    int bestLength = 0, bestPos = 0;
-    const int limit = std::min(F, total - t);
-    // Only a match longer than THRESHOLD gets coded, so searching is skipped when the remaining
-    // input cannot hold one.
-    if (limit > THRESHOLD) {
-      int chain = 0;
-      // The test t - s <= N keeps the coded distance t - s - 1 within 0..N-1, and MaxChain caps
-      // the cost of one search.
-      for (int s = head[size_t(Hash3(&buf[size_t(t)]))]; s >= 0 && t - s <= N && chain < MaxChain;
-           s = prev[size_t(s)], ++chain) {
-        int length = 0;
-        while (length < limit && buf[size_t(s + length)] == buf[size_t(t + length)]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestPos = s;
-          if (length == limit) break;
-        }
-      }
-    }
-    if (bestLength > THRESHOLD) {
+    // Position t is indexed before the search at t + 1, which may match against it.
+    finder.Insert(t);
+    // A match at t is coded only if no longer one starts at t + 1; otherwise the byte at t goes out
+    // as a literal and the longer match takes its place.
+    const TMatch next = finder.Find(t + 1, std::max(match.Length, THRESHOLD));
+    if (match.Length > 0 && next.Length == 0) {
       // Lengths continue after the 256 literal symbols: a length of THRESHOLD + 1 becomes symbol
       // 256.
-      encoder.EncodeChar(255 - THRESHOLD + bestLength);
-      encoder.EncodePosition(t - bestPos - 1);
+      encoder.EncodeChar(255 - THRESHOLD + match.Length);
+      encoder.EncodePosition(match.Distance);
+      // The positions inside the match are indexed as well.
+      for (int k = 1; k < match.Length; ++k) finder.Insert(t + k);
+      t += match.Length;
+      match = finder.Find(t, THRESHOLD);
     } else {
-      bestLength = 1;
       encoder.EncodeChar(buf[size_t(t)]);
+      ++t;
+      match = next;
     }
-    // Every position the step covered is indexed, including those inside a match.
-    for (int k = 0; k < bestLength; ++k) insert(t + k);
-    t += bestLength;
   }
   return out.Finish();
 }
